The three capture exports accept a finger of any quality. A poor capture returns 0, and its template and image are ready to be fetched, so every caller has to check the quality and discard bad results itself. Let callers state the lowest quality score they accept through the first reserved argument of CaptureSample, CaptureSampleWithFF and CaptureEncryptFinger. A finger below that score should make the call return -1 and leave no template or image to fetch, while the requested quality outputs are still filled in. Zero or a negative value must accept any score, as today.

RunCapture treats the quality score as information only. Once the sensor has delivered, it writes QualityClass(st.lastQuality) and st.lastQuality through the caller's pointers and goes straight on to build the template result. No field of CaptureArgs says what the caller would accept, and the first reserved argument of all three exports is an unnamed parameter that is dropped. A bad finger therefore looks like a success unless the caller remembers to compare the number afterwards.

That comparison is easy to forget, and for CaptureSampleWithFF it cannot be done precisely, because this export takes no score pointer and reports only the class. A caller who wants a threshold of 70 cannot derive it from class 3, which covers scores 61 to 80. Checking inside RunCapture uses the exact score for all three exports, including that one.

For the interface I use the first reserved argument. The signatures stay the same type for type, so compiled callers and the C declarations still fit, and a parameter name in a definition does not have to match the name in the declaration. The calls I know of, in the capture device code and in the tests, all pass 0 there, which keeps meaning that any score is accepted. A caller that passes some other positive number in a reserved slot would now get a threshold. I accept that, since a reserved argument is normally passed as 0. A separate export would need a new declaration in the public header, and reinterpreting enableFlag would collide with callers who already pass 1.

The check belongs directly after the two quality outputs. There the caller has already received the class and the score, so a refusal can be explained to the person at the sensor. The call that switches data encryption off also stands before this point, so a refused encrypted capture goes through it just as an accepted one does. Checking immediately after the sensor returns would save some copying, but it would need its own handling of both the outputs and the encryption.

A refusal must leave nothing to fetch. The template result is not built yet at this point, so returning early is enough for the template. The image is different: KeepImage has already put it into the capture state, and the image exports would probably hand it out although the call failed. That is why the refusal calls FreeImages before it returns.

Take a finger with score 65 and a caller that passes 80. Under the present lines the 80 is ignored, the call returns 0, the outputs are 3 and 65, and the template can be fetched. Under the new lines the outputs are again 3 and 65, but 65 is less than 80, so the image is dropped and the result is -1. With score 80 and the same minimum the comparison is false and the capture succeeds, so the minimum itself is an accepted score.

The condition also requires the minimum to be positive, so 0 and negative values never refuse anything, whatever score is stored. A minimum above 255 refuses every finger, because the score is one byte; I leave that as the caller's own mistake. If the sensor sends no score at all, lastQuality is probably still 0, and any positive minimum then refuses the capture, which is the cautious answer. The result is the general kFailed, because a new code would have to be declared outside this code. A caller can still recognise a refusal by setting its quality variable to 0 beforehand, since the class is at least 1 once it has been written.

A test should run each of the three exports with a simulated score just below the minimum and exactly at it. Below the minimum it should expect -1, filled quality outputs, a failing GetCapturedTemplate and an empty image. At the minimum it should expect 0 and a template. One more case with a negative minimum and a low score should succeed, and an accepted capture after a refused one should hand out its own template and image.

@@ -51,6 +51,8 @@
   size_t prefixLength = 0;
   int* qualityClass = nullptr;
   int* qualityScore = nullptr;
+  // Lowest quality score the caller accepts; 0 or less accepts any score.
+  int minQuality = 0;
 };
 
 int RunCapture(const CaptureArgs& a) {
@@ -111,6 +113,14 @@
 
   if (a.qualityClass != nullptr) *a.qualityClass = QualityClass(st.lastQuality);
   if (a.qualityScore != nullptr) *a.qualityScore = st.lastQuality;
+  // The quality outputs are written before this check, so the caller can see why the finger was
+  // refused. A score equal to the minimum is accepted.
+  if (a.minQuality > 0 && st.lastQuality < a.minQuality) {
+    // KeepImage has already stored the image of this finger. The template result is not built yet,
+    // so only the image has to be dropped.
+    st.FreeImages();
+    return resultNumber(ApiResult::kFailed);
+  }
 
   // The result is the prefix followed by the template. For example, FF header "003R" (4 bytes) and
   // a 500-byte template give a 504-byte result.
@@ -143,11 +153,15 @@
 
 extern "C" {
 
-int CaptureSample(int timeout, const unsigned char* prefix, int prefixLen, int /*reserved1*/,
+// minQuality, declared as reserved1, is the same option in all three capture exports: the lowest
+// quality score (0 to 255) the caller accepts. A finger below it makes the export return -1 with
+// the quality outputs filled in and no template or image to fetch. 0 or less accepts any score.
+int CaptureSample(int timeout, const unsigned char* prefix, int prefixLen, int minQuality,
                   int /*reserved2*/, int enableFlag, int* qualityClass, int* qualityScore,
                   int compressionAlgo) {
   CaptureArgs a;
   a.timeout = timeout;
+  a.minQuality = minQuality;
   a.enableFlag = enableFlag;
   a.algorithm = compressionAlgo;
   // The prefix is ignored unless it is non-null with a positive length.
@@ -160,7 +174,7 @@
   return tavrik_api::GuardedCapture(a);
 }
 
-int CaptureSampleWithFF(int timeout, const char* finger, int fingerNumber, int /*reserved1*/,
+int CaptureSampleWithFF(int timeout, const char* finger, int fingerNumber, int minQuality,
                         int /*reserved2*/, int enableFlag, int* qualityClass, int compressionAlgo) {
   // The header is stored before the capture, so later image hand-outs start with it even when this
   // capture fails.
@@ -173,16 +187,19 @@
   a.algorithm = compressionAlgo;
   a.prefix = reinterpret_cast<const uint8_t*>(header.data());
   a.prefixLength = header.size();
+  // The minimum is compared with the exact score, although only the class is reported here.
+  a.minQuality = minQuality;
   // This export takes no score pointer, so the score is not reported.
   a.qualityClass = qualityClass;
   return tavrik_api::GuardedCapture(a);
 }
 
-int CaptureEncryptFinger(int timeout, const char* keyText, int /*reserved1*/, int /*reserved2*/,
+int CaptureEncryptFinger(int timeout, const char* keyText, int minQuality, int /*reserved2*/,
                          int enableFlag, int* qualityClass, int* qualityScore,
                          int compressionAlgo) {
   CaptureArgs a;
   a.timeout = timeout;
+  a.minQuality = minQuality;
   // A null key becomes empty text. Encryption is then still switched on with a key length of 0,
   // not left off.
   a.keyText = keyText != nullptr ? keyText : "";
